`ht_core` does not follow the family's rule for a price missing after the first present one. It never starts again, so one gap spoils the records on the rows that follow. A gap row should hold a NaN record. The next row should begin a fresh warm-up of zero records, then normal ones, so the records stay usable after a gap. Leading missing rows and complete input should give what they give today.

The header states one rule for the whole family: a value missing after the first present one is a gap, NaN on that row, and the computation starts again on the next row as if the series began there. `ht_core` does not keep that rule. It makes a single `run_batch` call over the whole input with one `NoTail`, and it copies each record it is given into `out`. Nothing in it looks for gaps. The core is a recursion, and a gap after the warm-up leaves such a recursion NaN to the end, so the records after the gap carry nothing useful even when hundreds of good prices follow.

The pieces for a restart are already at hand. `XGap` tests a row for a missing price, and `restart::for_stretches` walks the runs of rows between gaps. I want a small template, `run_stretches`, that hands each run to `drive` with a new `HtCoreState` and a copy of the starting tail. Because `drive` takes begin and end rows over the full price pointer, `emit` receives row numbers of `x` itself, and `ht_core` can keep writing `out[t] = rec` without an offset. `restart::batch` is no fit here, because it returns a `Series` of doubles, while `ht_core` returns a vector of `HtRecord`. Calling `ht_core` on subspans and copying the parts together would work too, but it allocates a vector per stretch for no benefit.

The gap row needs a value of its own. Zero already means that there is no record yet, and the header promises zero for the rows before the first present value plus 12, so leading missing rows must stay zero. I therefore mark gaps starting from `first_present`, with NaN in all four fields. The warm-up rows after a gap keep the zero that `out` is built with, exactly as at the start of a series. A stretch of 12 rows or fewer yields zeros alone. An empty input still gives an empty vector.

Take 40 prices with only row 20 missing. Today rows 0 to 11 are zero, rows 12 to 19 hold good records, and from row 20 on `smooth_period` and `smoothed` are NaN. With the restart, row 20 is NaN in every field, rows 21 to 32 are zero, and rows 33 to 39 hold the records that `ht_core` gives for the series beginning at row 21. If row 5 is the missing one instead, it changes from a zero record to a NaN record, rows 6 to 17 are zero, and good records begin at row 18 rather than never.

On complete input there is one stretch, from row 0 to the end, so the core sees the same rows in the same order and the records are the same bit for bit. With leading missing rows the only stretch begins at the first present value, which is where the header says the series is taken to begin. A test should pin both of those, and it should compare the rows after a gap with `ht_core` of the remaining prices. It should also cover a gap inside the warm-up and two adjacent gaps, both of which should be NaN records.

@@ -343,6 +343,18 @@
 using restart::XGap;
 restart::Rule ht_rule(std::size_t lookback) { return {lookback + 1, true, false}; }
 
+// Runs every stretch of rows between gaps through a new core and a copy of
+// `fresh`; emit as for drive: t is a row of x itself, rel counts from the
+// start of the stretch.
+template <class Tail, class Emit>
+void run_stretches(In x, const Tail& fresh, Emit&& emit) {
+  restart::for_stretches(x.size(), XGap{x.data()}, [&](std::size_t lo, std::size_t hi) {
+    HtCoreState c;
+    Tail tail = fresh;
+    drive(x.data(), lo, hi, c, tail, emit);
+  });
+}
+
 template <class Tail>
 std::optional<State> raw_final_state(In x, Tail tail) {
   HtCoreState c;
@@ -481,10 +493,17 @@
   return HtCoreState::deserialize(state);
 }
 
+// A gap after the first present value is a NaN record, and the core starts
+// again on the next row: zero records for another kHtCoreWarmup rows, then
+// those of the series beginning there. Leading missing rows stay zero.
 std::vector<HtRecord> ht_core(In x) {
+  constexpr HtRecord gap_record{kNaN, kNaN, kNaN, kNaN};
+  const XGap gap{x.data()};
   std::vector<HtRecord> out(x.size());
-  NoTail tail;
-  run_batch(x, tail, [&](std::size_t t, std::uint64_t, const HtRecord& rec, const NoTail&) { out[t] = rec; });
+  for (std::size_t t = first_present(View(x)); t < x.size(); ++t)
+    if (gap(t)) out[t] = gap_record;
+  run_stretches(x, NoTail{},
+                [&](std::size_t t, std::uint64_t, const HtRecord& rec, const NoTail&) { out[t] = rec; });
   return out;
 }
 
